The library of the hosting reminders benchmark gets its package with the blocks after every other member by searching the encoded project text for an exact fragment and patching it. That relies on how an empty block list is spelled and what follows it. Produce that variant from the project's JSON content instead, with the same members and blocks, so the setup is easier to read and less brittle.

The library setup needs one kind of package whose "blocks" member stands after all the others. `encodeProject` writes sorted keys, so it cannot give that order. The present code takes the result from two encodings. It parses `edited` to pull out `blocksList`, then copies `unedited`, checks that it contains `"blocks":[],`, deletes that fragment, chops the closing brace and appends the list. The steps for one variant are therefore spread around `p.blocks.clear()`, and they rely on an empty list being written out, in exactly that spelling, with a comma after it.

All the information is already in `edited`, and the code already parses that text into a `QJsonObject`. I take the "blocks" member out of the parsed object, print what remains compactly, and attach the list at the end. This needs one input rather than two, and it does not depend on how an empty list looks. I put it in a small function, `withBlocksLast`, so that the library code names the variant and the explanation of its order sits with the code that makes it. Inserting "blocks" back into the `QJsonObject` and printing that would be shorter still, but `QJsonObject` keeps its keys sorted, so the list would return to its usual place. The final step has to stay a text append.

Take a project reduced to `{"bgm":[],"blocks":[B],"name":"x"}`, where B stands for one block. Today the empty version is `{"bgm":[],"blocks":[],"name":"x"}`, and the patching gives `{"bgm":[],"name":"x","blocks":[B]}`. The new function removes the member, prints `{"bgm":[],"name":"x"}`, drops the brace and arrives at the same text. If the encoder ever left empty lists out, `unedited` would be `{"bgm":[],"name":"x"}` or shorter. The present check would then stop the benchmark with `qFatal`, although the variant could still be built. The new function reads only the filled list, so it still gives the right text.

I keep the loud failure, because a variant that silently lost its blocks would measure something else. The condition becomes an empty `blocks` array, which covers both a missing member and a member that is not an array, and the message stays the same. One small difference is possible: the other members now pass through `QJsonDocument`, so a number could be spelled differently from what `encodeProject` writes. The values remain the same JSON data, and the blocks themselves were already printed by `QJsonDocument` before.

The order of the setup still matters in one respect: `blocksLast` has to come from `edited`, which is encoded before `p.blocks.clear()`. The `kinds` array keeps its five entries in the same order. No separate test seems necessary, since a project with a recorded track and transcript blocks must not count as unedited. The benchmark's own check of the count against `kPackages / kKinds` would probably catch a variant that had lost its blocks.

@@ -23,6 +23,20 @@
 constexpr int kPackages = 500;
 constexpr int kKinds = 5; // the first kind is the one counted
 
+// The project as written by hand or by another program: the blocks after every other
+// member. QJsonObject sorts its keys, so the list is attached to the text.
+QByteArray withBlocksLast(const QByteArray& edited)
+{
+    QJsonObject others = QJsonDocument::fromJson(edited).object();
+    const QJsonArray blocks = others.take(QStringLiteral("blocks")).toArray();
+    if (blocks.isEmpty())
+        qFatal("the project text changed its shape");
+    QByteArray text = QJsonDocument(others).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    text += ",\"blocks\":" + QJsonDocument(blocks).toJson(QJsonDocument::Compact) + '}';
+    return text;
+}
+
 const QString& library()
 {
     static QTemporaryDir dir;
@@ -43,18 +57,9 @@
             p.blocks.append(b);
         }
         const QByteArray edited = projectpackage::encodeProject(p);
-        const QByteArray blocksList = QJsonDocument(
-            QJsonDocument::fromJson(edited).object().value(QStringLiteral("blocks")).toArray())
-                                          .toJson(QJsonDocument::Compact);
+        const QByteArray blocksLast = withBlocksLast(edited);
         p.blocks.clear();
         const QByteArray unedited = projectpackage::encodeProject(p);
-        // Written by hand or by another program: the blocks after every other member.
-        QByteArray blocksLast = unedited;
-        if (!blocksLast.contains("\"blocks\":[],"))
-            qFatal("the project text changed its shape");
-        blocksLast.replace("\"blocks\":[],", "");
-        blocksLast.chop(1);
-        blocksLast += ",\"blocks\":" + blocksList + '}';
         p.tracks.clear();
         const QByteArray noMedia = projectpackage::encodeProject(p);
         const QByteArray damaged = unedited.left(unedited.size() / 2);
